When a form case fails, the test often does not say why. The check that the kernel will not run a script can mistake a failed preparation, or the program's own exit status, for the kernel's answer, and it reports two bare numbers. The start record and finish marker checks do not say what was recorded, what the program wrote, or in which way the run went wrong. A failure should name the system call that failed and its error text, or show the evidence from the run. The existing expectations must stay as strict as they are.

KernelRefusal has a single int to answer with, and several different events end up in it. The child leaves through `_exit(errno)` whether chdir or execve failed, and the parent returns `WEXITSTATUS(status)` for any child that exited. The caller compares that number with ENOEXEC, so it cannot tell which call the number belongs to, or whether it is an error at all.

The worst confusion is between an error and a program that really ran. ENOEXEC is 8 on Linux. If the kernel did start the program and it exited with status 8, the present function returns 8 and the check passes, although the kernel accepted the file. With the new lines a successful execve leaves nothing to report, so the function answers "no call" with error 0, and both expectations on the refusal fail as they should.

A failed fork is also misread. `fork()` then returns -1, the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child at all. With no children it fails and leaves status at 0, which WIFEXITED accepts, so the result is 0, the same as for a program that ran and ended well. In the new version this case gives "fork" and its errno, and waitpid is called only for a real child. Similarly, a folder that does not exist gives a bare 2 (ENOENT) today, while the new result is "chdir" with error 2, which strerror turns into readable text.

I could reserve special exit statuses for the preparation steps, but a program that runs can choose any exit status, so the overlap would only move. A pipe opened with O_CLOEXEC separates the two cleanly. A successful execve closes the child's writing end and the parent reads end of file, whereas a failure is written to the pipe before the child exits. The program's own exit status then plays no part in the answer, and the parent waits only to reap the child.

The child sends a small struct holding the name of the call and the error. The name is a pointer to a string literal, which is safe here because the forked child has the same literals at the same addresses as its parent. The struct is far smaller than PIPE_BUF, so it arrives in one piece. The parent has to close its own writing end before reading, otherwise end of file would never come after a successful execve. Failures of pipe2 and read are also named, so that trouble in the helper itself is not taken for the kernel's verdict.

The checks on the files that the program leaves have a milder form of the same problem. If started.txt exists where no record is expected, `EXPECT_FALSE` reports only that a boolean was true, so I add the content of the file to the message. The comparison of records gets `result.output`, since a missing or wrong record is probably explained by what the program or the system wrote. The failure message is built only when the check fails, so started.txt is not read needlessly for it.

The finished.txt check uses `EXPECT_NE` on two booleans, and its failure reads as two equal values that should differ. I give the second one a name, `endsAtOnce`, and expect the file to exist exactly when it is false. For "exits 0 at once" the form contains "at once", so the file must be absent, as now; for "script without #! 1" it must be present, as now. The condition is equivalent, but the message can now say whether the program kept running on or ended before its time.

No new form is needed, because the existing cases marked onlyForAShell already go through the rewritten helper. What they should pin down is both halves of the answer: the failing call is execve, and its error is ENOEXEC. Checking the call separately keeps an error from some other step from ever satisfying the expectation. The function reports pipe2, fork, chdir and read failures as results instead of asserting inside itself, so the test still goes on to remove its scratch folder.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,22 +58,48 @@
     *out << c.name;
 }
 
-// Why the kernel itself would not run the program in folder: the error of
-// execve, or 0 where it did (and then how it ended).
-int KernelRefusal(const std::string& program, const std::string& folder)
+// The call that kept a program from being run, and its error.
+struct Refusal {
+    const char* call = "no call";
+    int error = 0;
+};
+
+// Why the kernel itself would not run the program in folder: execve and its
+// error, or no call and 0 where it did, however the program then ended. A
+// failure on the way there names the call that failed instead.
+Refusal KernelRefusal(const std::string& program, const std::string& folder)
 {
+    Refusal refusal;
+    // A successful execve closes it, so that only a failure is read from it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return {"pipe2", errno};
+    }
     const pid_t child = fork();
     if (child == 0) {
         char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
         char* const environment[] = {nullptr};
+        refusal.call = "chdir";
         if (chdir(folder.c_str()) == 0) {
+            refusal.call = "execve";
             execve(program.c_str(), arguments, environment);
         }
-        _exit(errno);
+        refusal.error = errno;
+        // The parent has the same literals at the same addresses.
+        _exit(write(report[1], &refusal, sizeof refusal) < 0 ? 1 : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (child < 0) {
+        refusal = {"fork", errno};
+    }
+    close(report[1]);
+    if (child > 0) {
+        if (read(report[0], &refusal, sizeof refusal) < 0) {
+            refusal = {"read", errno};
+        }
+        waitpid(child, nullptr, 0);
+    }
+    close(report[0]);
+    return refusal;
 }
 
 std::string FirstLine(const std::string& text)
@@ -105,18 +133,23 @@
     EXPECT_EQ(result.output.find("Backtrace:"), std::string::npos) << "a debugger attached";
     const std::string started = folder + "/started.txt";
     if (c.startedVersion == 0) {
-        EXPECT_FALSE(std::filesystem::exists(started));
+        EXPECT_FALSE(std::filesystem::exists(started)) << "recorded a start: " << ReadFile(started);
     } else {
         // The Linux stand-in also records how it was started, which is not
         // how the updater starts it.
         const std::string expected = StartRecord(c.startedVersion, folder);
         const std::string record = ReadFile(started);
-        EXPECT_EQ(TargetIsWindows() ? record : FirstLine(record), TargetIsWindows() ? expected : FirstLine(expected));
-        // Ended before its time as a stand-in was up, or kept running on.
-        EXPECT_NE(std::filesystem::exists(folder + "/finished.txt"), c.form.find("at once") != std::string::npos);
+        EXPECT_EQ(TargetIsWindows() ? record : FirstLine(record), TargetIsWindows() ? expected : FirstLine(expected))
+            << result.output;
+        // Only a stand-in that runs its whole time leaves finished.txt.
+        const bool endsAtOnce = c.form.find("at once") != std::string::npos;
+        EXPECT_EQ(std::filesystem::exists(folder + "/finished.txt"), !endsAtOnce)
+            << (endsAtOnce ? "kept running on: " : "ended before its time: ") << result.output;
     }
     if (c.onlyForAShell) {
-        EXPECT_EQ(KernelRefusal(run.program, folder), ENOEXEC);
+        const Refusal refusal = KernelRefusal(run.program, folder);
+        EXPECT_STREQ(refusal.call, "execve");
+        EXPECT_EQ(refusal.error, ENOEXEC) << refusal.call << " failed: " << std::strerror(refusal.error);
     }
     RemoveScratchFolder(folder);
 }
